The authentication interrupt test signals only a sample of the durable steps of the change, so a fault at a step between two samples goes unseen, and repeating one failing step means running the whole sample. Let KRV_E2E_STEPS=all cover every step and KRV_E2E_STEPS=N run step N alone. An unusable value must fail the test. Without the variable, the sample stays as it is.

SignalledAtEachDurableStep first counts the durable steps of adding a user, then walks them with a stride of std::max(1, (counted.steps - 1) / 5). That keeps an ordinary run affordable, because each chosen step is repeated for four signals. The price is that the steps between two samples are never signalled, and nothing outside the source can change that. The trace does name the failing step and signal, but there is no way to ask for that step again on its own.

I want one environment variable, KRV_E2E_STEPS, read by the test program. Unset or empty keeps the sample, "all" sets the stride to 1, and a number selects that single step. Making the exhaustive walk the default would be simpler, but it multiplies the cost of every run by roughly the stride. A parameterised test, with one case per step, does not fit either, because the number of steps is known only after the counting run, while the parameters of a suite are fixed earlier. The krv under test gets exactly the environment the test passes as env_, so the variable does not reach it.

The selection moves out of the loop header into a small function that returns the steps as a vector. With 21 counted steps the present loop has stride 4 and visits 1, 5, 9, 13, 17 and 21, and the new default gives the same six. With 30 steps the stride is 5 and both visit 1, 6, 11, 16, 21, 26 and 30. That is seven steps, so the present comment's "Six steps" is not exact, and the new comment speaks of a sample instead. With a single counted step both visit just step 1. With 30 steps and the value "all", the new code visits 1 to 30, and with "7" it visits only 7, which the present sample skips.

The dangerous edge case is a value that selects nothing, since a loop over an empty list would pass without checking anything. I therefore parse the number with std::from_chars and require that the whole text is consumed and that the step lies between 1 and the count. Values such as "0", "7x", or "31" for a change of 30 steps leave the list empty, and an assertion before the loop then fails with a message that gives the accepted range. The count can differ after a change to krv, so a remembered step number may go out of range, and the message makes that clear.

The four signals and the checks for each step remain as they are, so a narrowed run is as strict about its one step as the full test. The exhaustive mode may uncover a real fault at a step the sample misses, which is its purpose; I have no evidence either way. The new code needs the charconv and cstdlib headers and nothing else.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -271,15 +273,37 @@
   std::string password_;
 };
 
+// The steps to signal, of a change with count durable steps: by default a
+// sample spread over the change, its first and last step among them. With
+// KRV_E2E_STEPS=all every step; with KRV_E2E_STEPS=N step N alone, to repeat
+// a failure. Empty when the variable names no step of the change.
+std::vector<int> StepsToSignal(int count) {
+  const char* value = std::getenv("KRV_E2E_STEPS");
+  const std::string choice = value == nullptr ? "" : value;
+  std::vector<int> steps;
+  if (choice.empty() || choice == "all") {
+    const int stride = choice == "all" ? 1 : std::max(1, (count - 1) / 5);
+    for (int step = 1; step < count; step += stride) steps.push_back(step);
+    steps.push_back(count);
+    return steps;
+  }
+  int step = 0;
+  const char* end = choice.data() + choice.size();
+  const auto [rest, ec] = std::from_chars(choice.data(), end, step);
+  if (ec == std::errc{} && rest == end && step >= 1 && step <= count) steps.push_back(step);
+  return steps;
+}
+
 TEST_F(AuthInterruptTest, SignalledAtEachDurableStep) {
   const std::string users = fixture_->auth_dir + "/users.yaml";
   const std::string before = ReadFile(users);
   StepRun counted = RunCountingSteps(kKrv, Add(), env_, fixture_->root, "", {});
   ASSERT_EQ(counted.result.exit_code, 0) << counted.result.err;
   ASSERT_GT(counted.steps, 0);
-  // Six steps spread over the change, its first and last among them.
-  const int stride = std::max(1, (counted.steps - 1) / 5);
-  for (int step = 1; step <= counted.steps; step = step == counted.steps ? step + 1 : std::min(step + stride, counted.steps)) {
+  const std::vector<int> steps = StepsToSignal(counted.steps);
+  // An unusable choice must not pass as a run without any step.
+  ASSERT_FALSE(steps.empty()) << "KRV_E2E_STEPS must be \"all\" or a step from 1 to " << counted.steps;
+  for (int step : steps) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
       const std::string what = "step " + std::to_string(step) + " / " + SignalName(sig);
       SCOPED_TRACE(what);
